The POI page tests are harder to read than they need to be. Buttons and fields appear as bare numbers such as 1150 and 1154. The seeded stores sit in a map keyed by POI count, yet key 0 holds five POIs, one of them altered. The file also has its own copy of the shared fixture's tick reader, and it repeats the steps for answering a file dialog. Please make the tests say what they press and which data they use, without the repetition. Every present check must stay as strict as it is.

The numbers are the first obstacle for a reader. `Click(1150)`, `Click(1151)`, `Click(1153)` and `Click(1154)` press Update, Save, Load and View, but a reader learns that only from the checks that follow. The refusal test even chooses its action with `button == 1154`, where a mistyped digit would silently select `OnUpdatePoi`. I give the six control ids of the page names at the top of the file, so the id and its meaning are stated together once.

The second obstacle is `g_seeded`. Its keys 5 and 100 are POI counts, but key 0 means a store with five POIs whose first record is replaced by hand-written bytes. The comment has to explain the exception, and `OpenPage(g_seeded[0])` reads as if the page opened on an empty store. The map also accepts any key: `g_seeded[50]` compiles and quietly yields an empty vector instead of a seeded store.

Three named variables remove both problems: `g_fivePois`, `g_hundredPois` and `g_editedPois`. There are exactly three data sets, so a map buys nothing, and a wrong name fails to compile. They stay globals filled in `initTestCase`, because the seeding needs a `UnitFixture` of its own, and the existing comment says that such a fixture owns the socket variable. Seeding lazily inside a test would collide with that test's own unit.

Take the round trip as an example. Today `g_seeded[0]` starts as a copy of `g_seeded[5]`, and then the 16 bytes beginning `a56701` overwrite slot 0. The saved file therefore begins with `1,2008/05/21,12:34,-0.1234,2.3586,359`. With the new names, `g_editedPois` is a copy of `g_fivePois` with the same 16 bytes written over slot 0, so the first line of the file is the same text and the expected value does not move.

The seeding loop becomes a small lambda that takes a count, sends the `poi-seed` command and returns the first store. I keep the order, 5 and then 100, because both seedings act on one unit. The vector returned for 5 is already a copy when the unit is seeded with 100, so the second seeding cannot disturb the first result.

The `Ticks` function here repeats what `SheetFixture` already offers under the same name: one character per row of list 1152, `x` for ticked and `-` for not ticked. The local function merely hides the inherited one. Since the test class derives from the concrete `SheetFixture<CPage_Poi>`, an unqualified `Ticks()` finds the base version once the local one is gone, and the callers need no change. For five rows without a tick both give `-----`, and with row 2 of four ticked both give `--x-`.

`Click` and `UpdateEnabled` share a less obvious step. Each runs `processEvents` before touching the button, because a tick only queues the refresh that enables or disables it. I move that step into `Button`, which runs the queued work and returns the control. `Click` and `UpdateEnabled` then shrink to one line each, and the reason for the wait is written down in one place. The order stays the same: events first, then the lookup and the press or the query.

Answering a file dialog always takes two steps: queue the path on the recorder, then click Save or Load. That pair stands in the `Load` helper, in the round trip and in `fileErrors`. If someone forgets the first step, the recorder cancels the dialog, so the click does nothing useful and the later failure points elsewhere. `ClickAndChoose` takes the button and the path together, which rules that mistake out. `Load` still writes its bytes to `load.txt` first and then uses the new helper.

I consider replacing `kStore1` and `kStore2` with the address constants that the program's own POI record header declares, and the literal 1600 with its store size. I decide against it. The tests now state the layout independently. If they borrowed the program's constants, a wrong second address in the program would be written and read back consistently, and `StoresHold` would pass. The literals therefore stay, and a comment says why, so that nobody tidies them away later.

The size 1600 does get a local name, `kStoreSize`, since it occurs in the erased store, the seeding, `StoresHold` and the expected store after a deletion. I declare it as `std::uint32_t`, the type that `readMemory` takes for its length. The expected store after the deletion can simply start as a copy of `kErased`, because it is built from the same 1600 bytes of `0xFF`.

I leave the round trip as one test. Splitting it into delete, back-up and restore would look tidier, but each step rests on the previous one: the file that Save writes is the file that Load restores, and the final empty Load erases what the restore has put back. Separate tests would need the earlier steps repeated as set-up, which is the kind of duplication I want to remove. They would also have to carry over the check that the Update button is disabled again after a restore.

I also do not fold `Click(kUpdateButton)` and the `StoresHold` check into one helper. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the check in the test body preserves both the early exit and the useful location. The same concern already applies to the `QVERIFY` in `Load`, which I keep as it is.

The refusal test keeps calling the page's methods directly instead of clicking. Changing `bootMode` there might also affect whether the buttons are enabled, and that would still have to be checked, so a switch to clicks could alter what the test covers. Only the number in the comparison and in the data rows gets a name. The boot mode View row still runs `OnView`, and the other two still run `OnUpdatePoi`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its literal value: 51 and 26 packets in the view rows, `1U + 2 * 26 + 26` after the deletion, the box texts and the error codes. I leave those untouched, so they also guard the rewritten helpers. A wrong id or a mixed-up data set should show up as a missing control, a wrong row count or a store that does not match.

@@ -12,18 +12,31 @@
 
 using namespace Qt::StringLiterals;
 using platform::MsgAnswer;
-using Bytes = std::vector<std::uint8_t>;
+using testsupport::Bytes;
 
 namespace {
 
+// Control ids of the page.
+constexpr int kCountField = 1021;
+constexpr int kUpdateButton = 1150;
+constexpr int kSaveButton = 1151;
+constexpr int kPoiList = 1152;
+constexpr int kLoadButton = 1153;
+constexpr int kViewButton = 1154;
+
+// The unit's two POI stores, stated here rather than taken from the program, so that the
+// tests check its layout too.
 constexpr std::uint32_t kStore1 = 0x3FC000;
 constexpr std::uint32_t kStore2 = 0x3FD000;
-const Bytes kErased(1600, 0xFF);
-
-// Stores holding the virtual unit's seeded POIs 0 to count - 1; made before any test's own
-// unit exists (a unit fixture owns the socket variable). g_seeded[0]: five POIs, the first at
-// latitude -0.1234 degree on 2008/05/21.
-std::map<int, Bytes> g_seeded;
+constexpr std::uint32_t kStoreSize = 1600;
+const Bytes kErased(kStoreSize, 0xFF);
+
+// Stores holding the virtual unit's first five and first 100 seeded POIs; made before any
+// test's own unit exists (a unit fixture owns the socket variable).
+Bytes g_fivePois;
+Bytes g_hundredPois;
+// The five POIs, the first one replaced: latitude -0.1234 degree on 2008/05/21.
+Bytes g_editedPois;
 
 } // namespace
 
@@ -41,37 +54,32 @@
         OpenSheet(CProptySheet::PageId::Poi);
         m_unit->unit().clearTrace();
     }
-    QTableWidget* List() const { return Control<QTableWidget>(1152); }
-    // Clicks a button once the refresh queued by a tick has enabled it. Questions are answered
-    // Yes unless a test says otherwise.
-    void Click(int id)
+    QTableWidget* List() const { return Control<QTableWidget>(kPoiList); }
+    // A button, after the refresh queued by a tick has enabled or disabled it.
+    QPushButton* Button(int id)
     {
         QCoreApplication::processEvents();
-        QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton);
-    }
-    bool UpdateEnabled()
-    {
-        QCoreApplication::processEvents();
-        return Control<QPushButton>(1150)->isEnabled();
+        return Control<QPushButton>(id);
+    }
+    // Questions are answered Yes unless a test says otherwise.
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    bool UpdateEnabled() { return Button(kUpdateButton)->isEnabled(); }
+    // Clicks Save or Load and chooses path in its file dialog.
+    void ClickAndChoose(int id, const QString& path)
+    {
+        m_dialogs->setNextFileName(path);
+        Click(id);
     }
     void Load(const QByteArray& bytes)
     {
         const QString path = m_work.filePath(u"load.txt"_s);
         QVERIFY(updatetest::WriteFile(path, bytes));
-        m_dialogs->setNextFileName(path);
-        Click(1153);
+        ClickAndChoose(kLoadButton, path);
     }
     void TickRows(std::initializer_list<int> rows)
     {
         for (int row : rows)
             List()->item(row, 0)->setCheckState(Qt::Checked);
-    }
-    QString Ticks() const
-    {
-        QString ticks;
-        for (int r = 0; r < List()->rowCount(); ++r)
-            ticks += List()->item(r, 0)->checkState() == Qt::Checked ? u'x' : u'-';
-        return ticks;
     }
     void ClickHeader(int column)
     {
@@ -81,21 +89,23 @@
     }
     bool StoresHold(const Bytes& bytes) const
     {
-        return m_unit->unit().readMemory(kStore1, 1600) == bytes &&
-               m_unit->unit().readMemory(kStore2, 1600) == bytes;
+        return m_unit->unit().readMemory(kStore1, kStoreSize) == bytes &&
+               m_unit->unit().readMemory(kStore2, kStoreSize) == bytes;
     }
 
 private slots:
     void initTestCase()
     {
         testsupport::UnitFixture unit;
-        for (int count : {5, 100}) {
+        const auto seeded = [&unit](int count) {
             unit->control("poi-seed " + std::to_string(count));
-            g_seeded[count] = unit->readMemory(kStore1, 1600);
-        }
-        g_seeded[0] = g_seeded[5];
+            return unit->readMemory(kStore1, kStoreSize);
+        };
+        g_fivePois = seeded(5);
+        g_hundredPois = seeded(100);
+        g_editedPois = g_fivePois;
         const QByteArray slot0 = QByteArray::fromHex("a567012efbffff225c00001505080c22");
-        std::copy(slot0.begin(), slot0.end(), g_seeded[0].begin());
+        std::copy(slot0.begin(), slot0.end(), g_editedPois.begin());
     }
     void init()
     {
@@ -114,11 +124,11 @@
         QTest::addColumn<Bytes>("second");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("exchanges");
-        Bytes slot0Free = g_seeded[5];
+        Bytes slot0Free = g_fivePois;
         slot0Free[0] = 0x00;
-        QTest::newRow("first store empty: the second") << kErased << g_seeded[5] << 5 << 51;
-        QTest::newRow("slot 0 not in use: nothing") << slot0Free << g_seeded[5] << 0 << 26;
-        QTest::newRow("100 records") << g_seeded[100] << kErased << 100 << 26;
+        QTest::newRow("first store empty: the second") << kErased << g_fivePois << 5 << 51;
+        QTest::newRow("slot 0 not in use: nothing") << slot0Free << g_fivePois << 0 << 26;
+        QTest::newRow("100 records") << g_hundredPois << kErased << 100 << 26;
     }
     void view()
     {
@@ -130,15 +140,15 @@
         m_page->OnView();
         QCOMPARE(Sent().size(), std::size_t(exchanges));
         QCOMPARE(List()->rowCount(), rows);
-        QCOMPARE(Control<QLineEdit>(1021)->text(), QString::number(rows));
+        QCOMPARE(Control<QLineEdit>(kCountField)->text(), QString::number(rows));
     }
 
     // As a new user would: View, try the header and a double click, Save, delete two, tick
     // all, Load the backup and restore them, then Load an empty file.
     void deleteBackUpAndRestore()
     {
-        OpenPage(g_seeded[0]);
-        Click(1154);
+        OpenPage(g_editedPois);
+        Click(kViewButton);
         QStringList seen;
         for (int column : {1, 0, 5, 0}) { // only the Del header toggles the ticks
             ClickHeader(column);
@@ -150,45 +160,43 @@
         QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
         const QString file = m_work.filePath(u"Poi.txt"_s);
-        m_dialogs->setNextFileName(file);
-        Click(1151);
+        ClickAndChoose(kSaveButton, file);
         QCOMPARE(updatetest::ReadFile(file).split('\n').first(),
                  "1,2008/05/21,12:34,-0.1234,2.3586,359\r"_ba);
 
         TickRows({1, 3});
         m_unit->unit().clearTrace();
         m_boxes->setNextAnswer(MsgAnswer::No);
-        Click(1150);
+        Click(kUpdateButton);
         QCOMPARE(Ticks(), u"-----"_s);
         QCOMPARE(Sent().size(), 0U);
 
         TickRows({1, 3});
-        Click(1150);
+        Click(kUpdateButton);
         QCOMPARE(
             m_boxes->texts().join(u'|'),
             u"   Lat : -0.1234 \n   Lon : 2.3586\n   Angle : 359|ui-122|ui-115|ui-115|ui-108"_s);
         QCOMPARE(Sent().size(), 1U + 2 * 26 + 26); // $BT, two stores, then View
-        Bytes kept(1600, 0xFF);
+        Bytes kept = kErased;
         for (int slot : {0, 2, 4})
-            std::copy_n(g_seeded[0].begin() + 16 * slot, 16, kept.begin() + 16 * (slot / 2));
+            std::copy_n(g_editedPois.begin() + 16 * slot, 16, kept.begin() + 16 * (slot / 2));
         QVERIFY(StoresHold(kept));
         QCOMPARE(List()->rowCount(), 3);
         QVERIFY(!UpdateEnabled());
 
         ClickHeader(0); // every row ticked
-        Click(1150);
+        Click(kUpdateButton);
         QVERIFY(StoresHold(kErased));
 
-        m_dialogs->setNextFileName(file);
-        Click(1153);
+        ClickAndChoose(kLoadButton, file);
         QCOMPARE(Ticks(), u"-----"_s);
         QVERIFY(UpdateEnabled()); // a loaded file needs no tick
-        Click(1150);
-        QVERIFY(StoresHold(g_seeded[0]));
+        Click(kUpdateButton);
+        QVERIFY(StoresHold(g_editedPois));
         QVERIFY(!UpdateEnabled()); // until a row is ticked again
 
         Load({}); // an empty file erases every POI
-        Click(1150);
+        Click(kUpdateButton);
         QVERIFY(StoresHold(kErased));
     }
 
@@ -200,9 +208,9 @@
         QTest::addColumn<bool>("bootMode");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("box");
-        QTest::newRow("View, boot mode") << 4 << true << 1154 << u"Error[5001]"_s;
-        QTest::newRow("Update, boot mode") << 4 << true << 1150 << u"Error[5002]"_s;
-        QTest::newRow("101 rows left") << 102 << false << 1150 << u"Error[5011]"_s;
+        QTest::newRow("View, boot mode") << 4 << true << kViewButton << u"Error[5001]"_s;
+        QTest::newRow("Update, boot mode") << 4 << true << kUpdateButton << u"Error[5002]"_s;
+        QTest::newRow("101 rows left") << 102 << false << kUpdateButton << u"Error[5011]"_s;
     }
     void refusals()
     {
@@ -217,7 +225,7 @@
         Load(file);
         TickRows({2});
         m_sheet->m_identity.bootMode = bootMode;
-        button == 1154 ? m_page->OnView() : m_page->OnUpdatePoi();
+        button == kViewButton ? m_page->OnView() : m_page->OnUpdatePoi();
         QCOMPARE(m_boxes->texts().filter(u"Error"_s), QStringList{box});
         QCOMPARE(Sent().size(), 0U);
         QCOMPARE(Ticks(), u"--x"_s + QString(rows - 3, u'-'));
@@ -226,16 +234,13 @@
     void fileErrors()
     {
         OpenPage();
-        m_dialogs->setNextFileName(m_work.filePath(u"no/such/folder/Poi.txt"_s));
-        Click(1151);
-        m_dialogs->setNextFileName(m_work.filePath(u"missing.txt"_s));
-        Click(1153);
+        ClickAndChoose(kSaveButton, m_work.filePath(u"no/such/folder/Poi.txt"_s));
+        ClickAndChoose(kLoadButton, m_work.filePath(u"missing.txt"_s));
         QStringList boxes{u"Error[5008]"_s, u"Error[5009]"_s};
         // A file that yields fewer bytes than its length says (a kernel attribute file).
         if (const QString file = u"/sys/kernel/mm/transparent_hugepage/enabled"_s;
             QFileInfo(file).size() == 4096) {
-            m_dialogs->setNextFileName(file);
-            Click(1153);
+            ClickAndChoose(kLoadButton, file);
             boxes << u"Error[5010]"_s;
         }
         QCOMPARE(m_boxes->texts(), boxes);
